Stored row filters can only refer to today: NOW and NOW() become the current date. A filter such as "orders of the last week" is therefore impossible to store without a fixed date that goes stale. NOW(-7) gives today's date with "(-7)" stuck behind it.

Please let NOW take a signed whole number in its brackets, up to four digits, optionally followed by d, w, m or y in any letter case for days, weeks, months or years, and days by default. The result is that date as yyyy-mm-dd. Arguments that do not fit, or dates outside years 1 to 9999, keep today's output. NOW and NOW() must not change.

The NOW branch of RewriteRowFilter writes today's date to out before it looks at what follows the word. It then checks for an opening bracket and, if only spaces separate that bracket from a closing one, skips the pair. Any other content in the brackets is left for the loop to handle as ordinary filter text.

So with today as 2024-05-06, `due >= NOW()` becomes `due >= 2024-05-06`, while `due >= NOW(-7)` becomes `due >= 2024-05-06(-7)`. The second text is a date with a bracketed number glued to it, which a dataset filter probably cannot evaluate. A stored filter with a moving window has no way to express itself, because the only relative value is today.

The argument form suits this function better than recognising arithmetic after the word, such as `NOW - 7`. With arithmetic I would have to care about what stands on both sides. In `x - NOW - 7`, folding the last two operands would change the meaning, and `NOW - 2024-05-06` could be a difference between two dates whose first part looks like a number. Inside the brackets of NOW there is no such ambiguity, and text like `NOW - 7` keeps the output it has.

I require an explicit sign. Some SQL dialects accept `NOW(6)`, where the number is a precision and not a distance, so an unsigned argument should not silently become a date six days ahead. Without a sign, shiftedDay returns std::nullopt and the output stays `2024-05-06(6)`, exactly as it is now.

Days alone would cover weeks by multiplication, but not months or years, whose lengths vary. A one-letter unit solves that cheaply, since QDate already has addDays, addMonths and addYears. With the same today, `NOW(-7)` gives `2024-04-29`, `NOW(+2w)` gives `2024-05-20` and `NOW(-1m)` gives `2024-04-06`. When the target month is too short, QDate picks its last day, so one month before 2024-03-31 is 2024-02-29. That is the sensible reading of "a month ago" and I do not need my own rule for it.

Parsing has to be all or nothing. shiftedDay only returns a value once it has seen the sign, at least one digit, a known unit or none, and the closing bracket. For `NOW(-7.5)`, `NOW(-7x)`, `NOW(-)` or an unclosed `NOW(-7`, it returns std::nullopt and the caller leaves i just after the word NOW. The loop then continues from there as it does today, so a malformed argument is never half consumed.

The size of the number needs a bound too. I stop reading after four digits, so a fifth digit is neither a unit nor a closing bracket and the argument is rejected, and the int arithmetic cannot overflow. Four digits of years can still leave the range that yyyy-mm-dd expresses, for example with `NOW(-9999y)`, so I also reject a result whose year is below 1 or above 9999. An invalid QDate reports year 0, which means an invalid today falls into the same rejection without a separate check.

In the NOW branch, the date can no longer be written first, because the argument may change it. I keep a local day that starts as today, let the brackets adjust it, and append it once at the end in the same format. The empty-bracket test stays ahead of the new one, so `NOW` and `NOW()` take the same path and give the same text. afterOperand is still set to true, which is right for a shifted date as well, since it is an operand like today's date.

The signature stays as it is, so the record forms and the table window get the feature without changes on their side. The table window passes its stored grid filter through the function and assigns the result back to the same field, so a second pass over a rewritten filter is conceivable. That is harmless here, because a shifted date is already plain digits and hyphens and contains no NOW to shift again. The header's description of NOW stays correct for the bare forms but does not mention the argument, so I document it at the definition.

Tests should pin each unit with a fixed today, both signs, upper-case units, spaces inside the brackets, and the end-of-month case. They should also hold the rejected forms to their present output: an unsigned number, a fraction, an unknown unit, five digits, a missing closing bracket and a year out of range. A case such as `NOW(-7) IS NULL` giving `2024-04-29 = NULL` would confirm that the operator after a shifted date is still recognised.

@@ -1,4 +1,6 @@
 #include "library/core/RowFilterText.h"
+
+#include <optional>
 
 namespace zel {
 
@@ -7,6 +9,11 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Words after which a following word starts an operand rather than continuing a comparison.
@@ -33,6 +40,50 @@
     return i;
 }
 
+struct ShiftedDay {
+    QDate day;
+    qsizetype end; // just after the closing bracket
+};
+
+// The day meant by the argument of NOW that starts at i, just after the opening bracket: a sign, up
+// to four digits and an optional unit (d, w, m or y; days without one). Nothing when the argument
+// reads otherwise or the day does not fit yyyy-mm-dd.
+std::optional<ShiftedDay> shiftedDay(const QString& s, qsizetype i, const QDate& today)
+{
+    i = skipSpaces(s, i);
+    if (i >= s.size() || (s.at(i) != u'+' && s.at(i) != u'-'))
+        return std::nullopt;
+    const int sign = s.at(i) == u'-' ? -1 : 1;
+    const qsizetype digits = skipSpaces(s, i + 1);
+    int count = 0;
+    for (i = digits; i < s.size() && i < digits + 4 && isAsciiDigit(s.at(i)); ++i)
+        count = count * 10 + s.at(i).digitValue();
+    if (i == digits)
+        return std::nullopt;
+    count *= sign;
+
+    i = skipSpaces(s, i);
+    QChar unit = u'd';
+    if (i < s.size() && s.at(i).isLetter())
+        unit = s.at(i++).toLower();
+    QDate day;
+    switch (unit.unicode()) {
+    case u'd': day = today.addDays(count); break;
+    case u'w': day = today.addDays(count * 7); break;
+    case u'm': day = today.addMonths(count); break;
+    case u'y': day = today.addYears(count); break;
+    default: return std::nullopt;
+    }
+
+    i = skipSpaces(s, i);
+    if (i >= s.size() || s.at(i) != u')')
+        return std::nullopt;
+    // An invalid date has the year 0.
+    if (day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return ShiftedDay{day, i + 1};
+}
+
 // The end of a quoted text, bracketed name or date literal opened at i; a doubled quote inside a
 // quoted text is part of it. An unclosed one runs to the end.
 qsizetype literalEnd(const QString& s, qsizetype i)
@@ -55,6 +106,8 @@
 
 } // namespace
 
+// NOW also takes a signed distance from today: NOW(-7) is a week ago, NOW(+2w) in two weeks,
+// NOW(-1m) a month ago and NOW(-1y) a year ago. Any other argument stays in the text after the date.
 QString RewriteRowFilter(const QString& filter, const QDate& today)
 {
     QString out;
@@ -72,15 +125,20 @@
             const qsizetype end = wordEnd(filter, i);
             const QStringView word = QStringView(filter).mid(i, end - i);
             if (word.compare(u"NOW", Qt::CaseInsensitive) == 0) {
-                out += today.toString(QStringLiteral("yyyy-MM-dd"));
+                QDate day = today;
                 i = end;
-                // NOW() is the same value.
+                // NOW() is the same value, NOW(-7) a day counted from it.
                 const qsizetype open = skipSpaces(filter, i);
                 if (open < filter.size() && filter.at(open) == u'(') {
                     const qsizetype close = skipSpaces(filter, open + 1);
-                    if (close < filter.size() && filter.at(close) == u')')
+                    if (close < filter.size() && filter.at(close) == u')') {
                         i = close + 1;
+                    } else if (const auto shifted = shiftedDay(filter, open + 1, today)) {
+                        day = shifted->day;
+                        i = shifted->end;
+                    }
                 }
+                out += day.toString(QStringLiteral("yyyy-MM-dd"));
                 afterOperand = true;
             } else if (afterOperand && word.compare(u"IS", Qt::CaseInsensitive) == 0) {
                 const qsizetype next = skipSpaces(filter, end);
